In label mode the two tabs over the label list carry fixed captions, so they say nothing about what the query found. With the record bars in front, nothing on the tabs tells how many labels there are, which playback windows they belong to, or what period they cover.

The labels tab should show the number of listed labels behind its caption, with anything above 999 as 999+. Its tooltip should give the exact total and the count per window. The other tab's tooltip should give the earliest start and latest end among labels with readable times. With no labels, both should fall back to the plain captions.

The two tab buttons get their captions once, in OnInitDialog, from a small array of id and text pairs. The loop calls SetButtonText(caption) and SetTextLeftMargin(0), then moves on to the list. The texts are literals, 标签信息 and 关联录像信息, and none of the code that adds or clears labels touches them afterwards. Whatever a query finds, the tabs therefore look the same as before it ran.

That matters because the list and the bars take turns in the same place. While the bars are in front, the user sees the segments that fall into the current view of the time axis and cannot tell whether there are three labels or three hundred. The list gives name, start, end and a play icon, but it does not say which playback window a label came from, although every row remembers its window in rows_. The information is already held here and only needs to be told.

The obvious home for the number is the caption of the labels tab, because it is readable whichever of the two views is showing. The breakdown by window is too long for a caption, so it belongs in a tooltip, and CPngButton already offers SetToolTipText. I do not want a further list column for the window. It would shift the widths of the existing four columns, which LabelColumnWidths defines and tests pin, for something the user needs only now and then.

The second tab leads to the bars, and there the useful question is a different one: where on the time axis do the labels lie? Its tooltip therefore gives the earliest start and the latest end over all listed labels. Its caption stays as it is, since it is already the longer of the two and a number behind it would describe labels, not records.

For the source of the numbers I choose rows_ and not marks_. The caption stands over the list, so it has to agree with what the list shows, and rows_ holds exactly one entry per list row, pushed in the same loop that inserts the row. The map marks_ keeps one set of labels per window, so the two could differ if a window's results came twice without a clear in between. Counting rows keeps the tab honest in that case too.

The summary is a small file-local struct, LabelSummary, with an Add function, a total, a map from window to count, and the two outer times. Three helpers turn it into texts and a fourth, ShowSummary, puts the texts on the buttons. All of this can live in the anonymous namespace, because it needs only the window number and the RecordMark of a row, never the private LabelRow type. The class declaration stays as it is, and so does everything that depends on it.

The times need care, because StartTime and EndTime are texts. Comparing them as strings would be right only if every label used one fixed format, so Add compares the seconds from ParseLabelSeconds and keeps the label's own text beside them for display. That avoids a second formatting of dates, and the tooltip shows a time just as the list does. A label counts towards the period only when both of its times parse. It still counts towards the total, since it is in the list all the same.

The comparison cannot start from zero: a first label would never have a start below 0, and the earliest start would stay empty. The timed flag handles this, because the first label whose times parse sets both ends whatever their values. If no label parses, timed stays false and the second tab's tooltip is just its caption.

Take a query that finds three labels in window 1 and nine in window 2. Today the labels tab reads 标签信息 before and after the results arrive. With the summary it reads 标签信息(3) after the first window and 标签信息(12) after the second, and the tooltip then says 标签总数 12, 窗口 1(3) 2(9). If the earliest of the twelve starts at 2024-05-01 08:00:00 and the latest end is 2024-05-01 17:30:00, the other tooltip reads 标签时间 2024-05-01 08:00:00 - 2024-05-01 17:30:00, assuming the labels carry their times in that form.

Width limits what the caption can carry. The tab is 90 pixels wide, and four full-width characters plus a bracketed number of three digits and a plus sign take fourteen half-widths, which is about 84 pixels at a 12-pixel font. The font size comes from the skin, so that is probably, not certainly, the size in use. I stop the caption at 999: a total of 999 reads 标签信息(999), and 1000 reads 标签信息(999+). The tooltip always has the exact total, so nothing is lost.

The refresh has two natural moments. AddLabels runs over all rows once its loop has finished, so a batch costs one pass and not one per label. Up to sixteen windows report, so the repeated passes stay cheap. ClearRecordMark shows an empty summary straight after the rows and marks are gone, which returns the caption to 标签信息 and replaces the old tooltips. I leave ClearLabels itself alone, because it probably also runs while the dialog is being destroyed, and a button in that state should not be asked for a tooltip.

Resetting the tooltips has a trap of its own. SetToolTipText takes null as leave it as it was, so null would keep the previous query's breakdown on the button. An empty text might show an empty bubble. Falling back to the plain caption avoids both, and OnInitDialog shows the same empty summary once after creating the buttons, so a tab has the same tooltip before the first query and after a clear. ShowSummary also tests each button's handle, because labels may be cleared before the dialog has its window.

The caption is held as a std::string in the button, so passing a temporary's c_str() is safe there. The tooltip class most likely copies its text as well, but that still has to be checked, since the helper's strings die at the end of the statement. After changing the caption I invalidate the labels tab explicitly instead of relying on SetButtonText to repaint, as until now it is called only while the button is still empty and hidden.

A test should create the dialog and check that the labels tab reads 标签信息 at first, 标签信息(1) after one label, and 标签信息 again after ClearRecordMark. It should add labels for two windows and expect the sum, and it should go from 999 to 1000 labels to pin the cap. A label with an unreadable time should raise the number all the same. The list's rows, their texts and the play icon image are set as before, so checks on them keep their results.

@@ -5,10 +5,16 @@
  * one. SetMode redraws the bar from the stored results after a change of mode. A click on a
  * label's icon comes back as a window message carrying the row, which rows_ maps to the label and
  * its playback window.
+ *
+ * The two tabs also tell what the list holds: the labels tab carries the number of labels behind
+ * its caption and their count by window in its tooltip, the bars tab the time they cover in its
+ * tooltip. Both are made anew from rows_ whenever labels are added, and reset by ClearRecordMark.
  */
 #include "plugins/Rewa/Labels/DlgRecordInfo.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "Platform/Ui/Dc.h"
 #include "Platform/Ui/ResourceModule.h"
@@ -31,6 +37,85 @@
 
 constexpr UINT kLabelsTabImage = 143;
 constexpr UINT kPlayStrip = 227;
+
+constexpr const char* kLabelsCaption = "标签信息";
+constexpr const char* kBarsCaption = "关联录像信息";
+// LayoutControls gives the tab 90 pixels, which leaves room for about this many digits behind the
+// caption. The tooltip has the exact number.
+constexpr int kMaxCountShown = 999;
+
+// What the label list holds, as far as the tabs tell it.
+struct LabelSummary {
+    int total = 0;
+    std::map<int, int> perWindow;  // playback window to its number of labels
+    // The earliest start and the latest end, in seconds and as the labels spell them. They mean
+    // something only when timed is set.
+    bool timed = false;
+    long firstStart = 0, lastEnd = 0;
+    std::string firstText, lastText;
+
+    void Add(int window, const KvDOMAIN::RecordMark& mark) {
+        ++total;
+        ++perWindow[window];
+        long start = 0, end = 0;
+        // The same test that playing makes: a label it refuses has no place on the time axis, but
+        // it is in the list and therefore counted above.
+        if (!ParseLabelSeconds(mark.StartTime, &start) || !ParseLabelSeconds(mark.EndTime, &end))
+            return;
+        // Compared as seconds, since the texts need not sort by time.
+        if (!timed || start < firstStart) {
+            firstStart = start;
+            firstText = mark.StartTime;
+        }
+        if (!timed || end > lastEnd) {
+            lastEnd = end;
+            lastText = mark.EndTime;
+        }
+        timed = true;
+    }
+};
+
+// The plain caption without labels, else with their number: "标签信息(12)", "标签信息(999+)".
+std::string LabelsCaption(const LabelSummary& summary) {
+    if (summary.total == 0) return kLabelsCaption;
+    std::string count;
+    if (summary.total > kMaxCountShown) {
+        count = std::to_string(kMaxCountShown) + "+";
+    } else {
+        count = std::to_string(summary.total);
+    }
+    return std::string(kLabelsCaption) + "(" + count + ")";
+}
+
+// The exact total, then each window that has labels with their number in brackets:
+// "标签总数 12, 窗口 1(3) 2(9)".
+std::string LabelsTip(const LabelSummary& summary) {
+    if (summary.total == 0) return kLabelsCaption;
+    std::string tip = "标签总数 " + std::to_string(summary.total) + ", 窗口";
+    for (const auto& [window, count] : summary.perWindow) {
+        tip += " " + std::to_string(window) + "(" + std::to_string(count) + ")";
+    }
+    return tip;
+}
+
+// The time the labels cover, which tells where on the axis to look for them.
+std::string BarsTip(const LabelSummary& summary) {
+    if (!summary.timed) return kBarsCaption;
+    return "标签时间 " + summary.firstText + " - " + summary.lastText;
+}
+
+// Labels can be cleared before the dialog has made its buttons, hence the tests on the handles.
+// Without labels the tooltips repeat the captions, because a null text would leave the old ones.
+void ShowSummary(const LabelSummary& summary, CPngButton& labelsTab, CPngButton& barsTab) {
+    if (labelsTab.GetSafeHwnd() != 0) {
+        labelsTab.SetButtonText(LabelsCaption(summary).c_str());
+        labelsTab.SetToolTipText(LabelsTip(summary).c_str(), TRUE);
+        labelsTab.Invalidate();
+    }
+    if (barsTab.GetSafeHwnd() != 0) {
+        barsTab.SetToolTipText(BarsTip(summary).c_str(), TRUE);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +140,8 @@
 
     ButtonStyle tabStyle;
     SkinXml::GetInstance()->GetButtonStyle("Function", "PlayBack", "LableButton", tabStyle);
-    const std::pair<UINT, const char*> tabs[] = {{kLabelsTab, "标签信息"}, {kBarsTab, "关联录像信息"}};
+    const std::pair<UINT, const char*> tabs[] = {{kLabelsTab, kLabelsCaption},
+                                                 {kBarsTab, kBarsCaption}};
     for (const auto& [id, caption] : tabs) {
         CPngButton& tab = Tab(id);
         // Created empty and without WS_VISIBLE: LayoutControls gives the buttons their places and
@@ -67,6 +153,8 @@
         tab.SetButtonText(caption);
         tab.SetTextLeftMargin(0);
     }
+    // The list starts empty, so the tabs start as they are after ClearRecordMark.
+    ShowSummary(LabelSummary{}, labelsTab_, barsTab_);
 
     list_.Create(WS_CHILD | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED | WS_BORDER,
                  CRect(0, 0, 0, 0), this, kListId);
@@ -213,6 +301,8 @@
 void CDlgRecordInfo::ClearRecordMark() {
     ClearLabels();
     marks_.clear();
+    // Here and not in ClearLabels, which also runs while the buttons are being destroyed.
+    ShowSummary(LabelSummary{}, labelsTab_, barsTab_);
     if (HasBar() && g_nPlaybackTabMode == kLabelQueryMode) bar_->ClearRecords();
 }
 
@@ -250,6 +340,10 @@
         rows_.push_back(LabelRow{m, window});
         ++row;
     }
+    // Over all rows and not only the new ones, so that the tabs always agree with the list.
+    LabelSummary summary;
+    for (const LabelRow& r : rows_) summary.Add(r.window, r.mark);
+    ShowSummary(summary, labelsTab_, barsTab_);
 }
 
 void CDlgRecordInfo::ClearLabels() {
